The scroll demo announces "ready" on its 20th idle pass, whether or not its windows have come up. On a slow X server that can come before the main window has been sized or drawn, so an X test may read a wrong listbox box and click at nothing.

"ready" should wait until the main window has been reshaped and drawn and both panels are laid out, with their reported scrolling steady for 20 passes. If that does not happen within a minute, the demo should say why on standard error and exit with status 1. The report's lines and order stay.

The opening comment promises that the report comes once everything has drawn, but idle() does not check that. It increments passes on each call, prints "ready" when the count reaches 20, and its own comment assumes that by then every window has drawn at its size. Nothing in the condition refers to a window. The count measures only how often GLUT found time to call the idle function.

That count passes quickly. If idle() ends in a sleep of about 2 ms, as I expect from a demo that leaves the machine to its tests, 20 passes take roughly 40 ms on a quiet machine. Mapping a window depends on the X server and on any window manager, and a loaded test machine can easily need longer. GLUT goes on calling the idle function in the meantime, because a window that is not yet mapped produces no events to keep the loop busy.

The consequence goes beyond an early word. The listbox's box follows "ready" at once and is printed only once, so a box taken from an unfinished layout is never corrected. The scrolling lines are better off, since they are printed again when they change. A test that aims its click with the box line would then miss, and the failure would look like a scrolling bug.

Raising 20 to a larger number is the obvious small fix, but it only moves the threshold and slows every run that is already fine. I prefer to wait for the facts the comment names. The main window's display and reshape callbacks belong to this program, so each can record that it has run: main_drawn after glutSwapBuffers, and main_sized after glViewport. Both flags only ever go from false to true, so a later reshape cannot take readiness back.

The two panel windows draw through the library, so the demo has no callback of its own there. What it can ask is what it already reports: the panel's size() and the rectangle of its last check box. laid_out() requires a positive width and height and a non-empty rectangle. The last check box is a good witness, because it was the last control added to its panel and a layout that has reached it has probably placed the others too.

A size alone is still not enough. A panel can start at one size and be given another by the window manager, which is likely for the control window since it is far taller than the screen. So settled() also compares the two scrolling lines with those of the previous pass, and it wants 20 consecutive passes in which they are the same. This keeps the present number but gives it a meaning: 20 quiet passes after the windows are up, instead of 20 passes after the start.

Take a main window that is mapped 100 ms after the loop starts. Under the present lines passes reaches 20 at around 40 ms, and "ready" goes out before display() or reshape() has run. Under the new lines missing() returns "the main window has no size" on each of those passes and the counter stays at 0. Once both callbacks have run and the panels are laid out, the first pass that sees the layout stores it, and the twentieth pass after that one prints "ready".

Take next a control window whose height changes between passes 18 and 19. Today "ready" is printed on pass 20, one pass after the new size is first seen, although more changes may follow. With the new lines pass 19 finds a different text and sets the counter back to 0, so "ready" comes on pass 39 if nothing else moves. When everything is in place from the first pass, "ready" comes on pass 21 instead of pass 20, which no test should notice.

Waiting for conditions brings a new edge case: a condition may never come true, for example when the main window is never mapped. The present program would print "ready" regardless, and a version that simply waited would be silent until the test gave up. I therefore limit the wait to 60000 ms, measured with glutGet(GLUT_ELAPSED_TIME) from the first idle pass. After that the demo prints one line on standard error with the reason and exits with status 1.

The reason comes from missing(), which checks in the order things should happen: size, drawing, subwindow, control window. When it has nothing to name and the limit has still passed, the only remaining cause is that the scrolling lines have not stayed the same for long enough, and the message says that. I use standard error so that a test parsing standard output never meets a line it does not know. A minute is generous on purpose, because a slow machine is exactly the case that should now succeed.

The limit applies only before readiness. In idle() the static ready is tested first, so settled() is not called again once it has returned true, and a test that keeps the demo open for several minutes is not cut off. From then on the comparison with said_sub and said_top works as before. On the pass that becomes ready the order is still "ready", the box, the row and then the scrolling lines, because both blocks run in the same call.

Two other things have to follow. exit needs stdlib.h, and the opening comment must describe the new condition and the failure. I word it as the main window having drawn and the panels being laid out, because the demo does not observe the panels' own drawing and should not claim that it does. The settling passes give those windows time for it, but that is an allowance and not a check.

The existing X tests of scrolling should pin the ordinary path: "ready" first, then a box with a positive width and height, then the row and one line for each panel. A useful extra check is to delay mapping and confirm that no "ready" appears before the main window is shown. The failure path needs a display on which the main window is never mapped, and there the test should expect exit status 1, a reason on standard error and no "ready" on standard output. That case takes a full minute, so it probably belongs outside the quick runs.

@@ -6,7 +6,9 @@
 //
 // Callbacks print "box N = V" (the subwindow's check box N, from 1),
 // "top N = V" (the control window's) and "item = V" (the listbox), each
-// with its live variable. Once everything has drawn it prints
+// with its live variable. Once the main window has its size and has drawn,
+// and both panel windows are laid out and their scrolling (the WHO lines
+// below) has stayed the same for 20 passes of the loop, it prints
 //   "ready"
 //   "box X Y W H"  (the listbox's box, in the subwindow's pixels)
 //   "row H"        (the height of a row of the open list)
@@ -14,9 +16,13 @@
 //   "WHO offset N max M size W H last X Y W H"
 // with WHO "sub" or "top", N and M the vertical bar's offset and its
 // largest, the window's size and the last check box's rectangle in it.
+//
+// If it is not ready within a minute, it says on standard error what it
+// still waits for and exits with status 1, without "ready".
 #include <GL/glui.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr int kBoxes = 500, kItems = 150;
+// Before "ready": the passes of the loop in which the panels' scrolling must
+// stay the same, and the longest wait for that, in milliseconds.
+constexpr int kStillPasses = 20;
+constexpr int kReadyWaitMs = 60000;
+// Whether the main window's reshape and display callbacks have run.
+bool main_sized = false, main_drawn = false;
 int main_window = 0;
 GLUI *sub = nullptr;
 GLUI *top = nullptr;
@@ -56,6 +68,7 @@
     glClearColor(0.1f, 0.2f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
+    main_drawn = true;
 }
 
 void reshape(int, int)
@@ -63,6 +76,7 @@
     int x, y, w, h;
     GLUI_Master.get_viewport_area(&x, &y, &w, &h);
     glViewport(x, y, w, h);
+    main_sized = true;
 }
 
 std::string scrolling(const char *who, GLUI *g, const GLUI_Control *last)
@@ -77,19 +91,66 @@
     return line;
 }
 
+// Whether a panel window has a size and its last control a place.
+bool laid_out(GLUI *g, const GLUI_Control *last)
+{
+    const GLUI_Internal::Size s = g->size();
+    return s.w > 0 && s.h > 0 && !last->get_rect().empty();
+}
+
+// What is not there yet of the windows, or null when all of them are up.
+const char *missing()
+{
+    if (!main_sized)
+        return "the main window has no size";
+    if (!main_drawn)
+        return "the main window has not drawn";
+    if (!laid_out(sub, sub_controls.back()))
+        return "the subwindow is not laid out";
+    if (!laid_out(top, top_controls.back()))
+        return "the control window is not laid out";
+    return nullptr;
+}
+
+// Called once a pass until it says true: the windows are up and the panels'
+// scrolling has stayed the same for kStillPasses passes. Ends the program
+// when that takes longer than kReadyWaitMs.
+bool settled()
+{
+    static int still = 0;
+    static std::string last;
+    static const int started = glutGet(GLUT_ELAPSED_TIME);
+
+    const char *what = missing();
+    std::string now;
+    if (!what)
+        now = scrolling("sub", sub, sub_controls.back()) +
+              scrolling("top", top, top_controls.back());
+    still = !what && now == last ? still + 1 : 0;
+    last = now;
+    if (still >= kStillPasses)
+        return true;
+    if (glutGet(GLUT_ELAPSED_TIME) - started > kReadyWaitMs) {
+        fprintf(stderr, "scroll demo: not ready after %d ms: %s\n", kReadyWaitMs,
+                what ? what : "the panels' scrolling keeps changing");
+        exit(1);
+    }
+    return false;
+}
+
 void idle()
 {
-    static int passes = 0;
+    static bool ready = false;
     static std::string said_sub, said_top;
-    // A few passes of the loop: every window has drawn at its size.
-    if (++passes == 20) {
+    if (!ready && settled()) {
+        ready = true;
         printf("ready\n");
         const GLUI_Rect b = list->box_rect();
         printf("box %d %d %d %d\n", b.x, b.y, b.w, b.h);
         printf("row %d\n", GLUI_Internal::font_metrics().line_height() +
                                GLUI_Internal::look::list_row_pad);
     }
-    if (passes >= 20) {
+    if (ready) {
         const std::string s = scrolling("sub", sub, sub_controls.back());
         const std::string t = scrolling("top", top, top_controls.back());
         if (s != said_sub)
